The OpenYear tests ask for a year that cannot be opened only on an object with no year open. OpenYear promises that the year open before is closed whatever the outcome, yet no test fails if a refused open leaves the old year's file held or its queries alive.

Please cover a refused open while another year is open, for a missing folder, a folder without a database and a file that is not a database. The missing-year test should also check that a query made with no year open reports its own error.

The failure cases here all start from a fresh object. The missing-year test builds a `shared::OpenYear` and at once asks it for 1999, and the test with the junk `tolv.sqlite` does the same with 2031. In both, there is nothing to close when the open fails. The contract of `OpenYear::open` says more than that: the year open before is closed first, whatever the outcome. It matters because the year folder can only be renamed or replaced safely once its file has been let go.

The second weakness is in the last check of the missing-year test. It passes `&error` to `year.query`, but looks only at the null result. By then `error` already holds "  Mancano i dati relativi all'anno 1999" from the failed open. If `query` returned nullptr and left `error` alone, the test would still pass, and even a plain non-empty check added after it would be satisfied by the old text. So the string has to be cleared first and checked afterwards. I don't compare the exact wording, because `query` only promises an error, not a particular sentence.

For the main gap I want one data-driven test with three rows: 1999 with no folder, 2030 with a folder but no database, and 2031 with a file of 4096 'x' bytes. The open probably fails at different points for these three, so an implementation could close the old year on one path and forget it on another. Three separate functions would repeat the same setup and checks, and extending the existing missing-year test would blur its simpler claim about an object that never had a year. The rows differ only in the year asked for, which is what a data function is for.

Each row opens 2025 first and puts a cached query on it through `apriZone`. It then confirms that the process really holds a file below that folder, since otherwise the later check for an empty list could pass without proving anything. After the refused open, it expects a non-empty error, a `closing` signal carrying 2025, no open year, a null connection, a closed query and no file of 2025 still held. `year()` should give the year just asked for, because it is documented as the one last asked for while none is open.

Take the 2030 row. Today no test goes through that situation, so a version that returned false while keeping 2025 connected would go unnoticed. With the new test, `year.isOpen()` would still be true there and the row would fail. For the query check, suppose `query` returned nullptr without touching its error argument. The present line passes with the 1999 text still in `error`, whereas after `error.clear()` the string would be empty and the added check would fail.

The folder without a database has an edge of its own, since SQLite can create a file when it is asked to open one. I therefore check that no `tolv.sqlite` appears in 2030. That check can run for all three rows, because the folder is prepared each time and nothing should ever write there. At the end, each row opens 2025 again, which shows that a refused open leaves the object usable and the good year intact.

The junk file is now needed in two tests, so I move its creation into a small helper beside `apriZone` and let the Italian-message test call it. The helper keeps the same name and content for the file. It also checks that all 4096 bytes were written, which the present code does not do. The file closes when the helper returns, so the explicit `close()` is no longer needed. Writing 2031 repeatedly is harmless, because opening with `WriteOnly` truncates the file.

I leave error wording out of the three-row test. The existing tests already pin the sentence for a missing folder and the start of the one for 2031, and I have no firm basis for the exact text in the 2030 case. Nothing in the program has to change: these are promises that `OpenYear` already makes, and the tests should hold it to them.

@@ -32,6 +32,14 @@
     zone.setConnection(year.connection());
     zone.setParam(QStringLiteral("vIdEnte"), year.idEnte());
     QVERIFY(zone.open());
+}
+
+// A year folder whose tolv.sqlite is not a database.
+void makeJunkYear(const QString& folder) {
+    QVERIFY(QDir().mkpath(folder));
+    QFile junk(folder + QStringLiteral("/tolv.sqlite"));
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    QCOMPARE(junk.write(QByteArray(4096, 'x')), qint64(4096));
 }
 
 } // namespace
@@ -130,6 +138,42 @@
         QVERIFY(QDir(aside).removeRecursively());
     }
 
+    // A year that cannot be opened still closes the one open before: nothing is left reading its file,
+    // and no database is made for the year asked for.
+    void aRefusedOpenLetsGoOfTheYearBefore_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("no folder") << QStringLiteral("1999");
+        QTest::newRow("folder without a database") << QStringLiteral("2030");
+        QTest::newRow("file not a database") << QStringLiteral("2031");
+    }
+    void aRefusedOpenLetsGoOfTheYearBefore() {
+        QFETCH(QString, asked);
+        QVERIFY(QDir().mkpath(m_years.yearFolder(2030)));
+        makeJunkYear(m_years.yearFolder(2031));
+        shared::OpenYear year{platform::Paths(m_years.root())};
+        year.setIdEnte(QStringLiteral("001"));
+        QString error;
+        QVERIFY2(year.open(QStringLiteral("2025"), &error), qPrintable(error));
+        data::Query zone(QStringLiteral("QrZone"), data::Query::Mode::Cached);
+        apriZone(zone, year);
+        QVERIFY(!openFilesBelow(m_years.yearFolder(2025)).isEmpty());
+
+        QSignalSpy closing(&year, &shared::OpenYear::closing);
+        error.clear();
+        QVERIFY(!year.open(asked, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(closing.value(0).value(0).toString(), QStringLiteral("2025"));
+        QVERIFY(!year.isOpen());
+        QVERIFY(!year.connection());
+        QCOMPARE(year.year(), asked);
+        QVERIFY(!zone.isOpen());
+        QCOMPARE(openFilesBelow(m_years.yearFolder(2025)), QStringList());
+        QVERIFY(!QFileInfo::exists(m_years.yearFolder(2030) + QStringLiteral("/tolv.sqlite")));
+
+        // The year let go of is whole and opens again.
+        QVERIFY2(year.open(QStringLiteral("2025"), &error), qPrintable(error));
+    }
+
     void missingYearIsAnErrorAndCreatesNothing() {
         shared::OpenYear year{platform::Paths(m_years.root())};
         QString error;
@@ -137,7 +181,9 @@
         QCOMPARE(error, QStringLiteral("  Mancano i dati relativi all'anno 1999"));
         QVERIFY(!QFileInfo::exists(m_years.yearFolder(1999)));
         QVERIFY(!year.isOpen());
+        error.clear(); // the query gives a reason of its own
         QVERIFY(!year.query(QStringLiteral("QrProva"), QStringLiteral("SELECT 1"), {}, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Another program holding the year makes a write wait; the window is told while it waits, and the
@@ -187,11 +233,7 @@
 
     // Failures of the database speak Italian, name the year and the file, and keep SQLite's words.
     void failuresNameTheYearAndFile() {
-        QVERIFY(QDir().mkpath(m_years.yearFolder(2031)));
-        QFile junk(m_years.yearFolder(2031) + QStringLiteral("/tolv.sqlite"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'x'));
-        junk.close();
+        makeJunkYear(m_years.yearFolder(2031));
         shared::OpenYear year{platform::Paths(m_years.root())};
         QString error;
         QVERIFY(!year.open(QStringLiteral("2031"), &error));
